The column-width tests for scaling cannot tell the ten columns of the select-list grid apart. They give all the columns one width, so a scaled width that lands in the wrong column goes unnoticed. The test that shows the component at another resolution looks at two columns only.

Please let the tests give each column a width of its own, and check all ten after ChangeScale, after refused factors and after showing at another resolution. Also cover the result of ScaleColumnWidths, including a change in just one column. Existing expectations should stay.

The weakness sits in the helper SetColumnWidths. It takes one int and passes it to every setter in kColumnWidths, and the scaling test calls it with 55. After ChangeScale the test compares ColumnWidths(Builder()) with AllWidths(c.Width), which is again one value repeated ten times. Both the input and the expected result are therefore uniform.

A uniform input hides a whole class of mistakes. Scaling ten separate members is repetitive code, and the typical slip there is to read one member and write another. If all the members hold 55, reading the wrong one still yields the right number. The current test proves that every column is scaled, but not that each column is scaled from its own width.

A concrete case shows the difference. Suppose the second column were computed from the fourth by mistake. With factors 3 and 2 and all widths at 55, both the correct and the mistaken computation give 82.5, rounded to 83, so the test passes. With 205 in the second column and 113 in the fourth, the correct result for the second column is 308, while the mistake would give 170, and the comparison fails.

So the helper should take a std::array of ten widths and hand each one to the setter at the same index. ColumnWidths already returns that type, which makes reading and writing symmetrical. The uniform call stays possible by passing AllWidths(55), so the existing cases keep both their input and their expected values. I prefer this to a second overload that takes an int, because AllWidths already says exactly that and one way of setting widths is enough.

The distinct widths belong in one constant, since more than one test needs them. I want the ten values to differ, and I also want the scaled values to differ under the factors I use, otherwise two columns could still be confused. The values 31, 205, 92, 113, 64, 55, 76, 87, 128 and 149 satisfy this for 2/1, 3/2 and 4/5. The odd ones among them also exercise the half-pixel case at 3/2.

For ChangeScale with these widths I write the expected arrays out as numbers instead of computing them. At 3/2 the first column goes from 31 to 46.5 and so to 47, and the third goes from 92 to exactly 138. At 4/5 the first goes to 24.8 and so to 25, while the fourth goes from 113 to 90.4 and so to 90. One case thus rounds in both directions, whereas 55 at 4/5 is exactly 44 and needs no rounding at all.

I keep these cases in a test of their own and do not widen the existing table of font and width cases. That table is mostly about fonts, and ten more numbers in every row would bury them. It also means that the uniform expectation stays untouched, so nothing that is checked today is given up.

One more property is cheap to pin down there: a second scaling starts from the widths that the first one stored. Scaling the distinct widths by 3/2 and then by 2/3 brings each of them back. For example, 31 becomes 47, and 47 times 2/3 is 31.33, which rounds to 31. This is true of the ten chosen numbers, and I do not claim it for arbitrary factors, so the check uses just this pair.

ScaleColumnWidths on the options object documents that it returns false when none of the ten widths changed. That result depends on all ten columns as well, and an implementation that forgets to count one column is just as plausible a slip as a swapped one. A direct test with nine still columns and one that moves covers it, once for each column.

The factor 5/4 suits that test. A width of 1 becomes 1.25 and rounds back to 1, so it counts as unchanged although the factor is not one. A width of 4 becomes exactly 5. With all widths at 1 the result must be false and the widths must still be 1. With a single 4 at any position the result must be true, that position must hold 5, and the others must still hold 1.

The test of refused factors takes a snapshot of the widths and compares against it after each refusal. It currently uses whatever widths the component has after scaling by 3/2. If some of those are equal, a refusal that shuffled them could slip through. Setting the distinct widths just before the snapshot removes that doubt, and a check that the snapshot equals what was set confirms that each setter and getter pair belongs together. The font expectation of 12 comes before this and is not affected.

The test for another resolution should keep the widths the component is made with, because its assertion of 40 and the expected 60 and 83 are about those defaults. Overwriting them would weaken it. Instead I read all ten widths before the resolution changes from 96 to 144, derive the expected ones, and compare the full set after the first showing. The same comparison after hiding and showing again proves that no column is scaled twice.

Here the expected values have to be computed, because repeating the default widths as literals would tie this test to numbers it does not otherwise state. The small helper rounds to the nearest pixel with halves going up, in integer arithmetic: twice the width times the multiplier, plus the divisor, divided by twice the divisor. For 40 with 144 and 96 this gives 60, and for 55 it gives 83, which agrees with the two literals that stay beside it. It is meant for widths that are not negative, which is all that column widths are.

No production code has to change, and I expect all these checks to hold, since the header describes the scaling as the ten widths times the multiplier divided by the divisor, rounded. The default widths of the other eight columns are probably ordinary positive numbers, and the computed expectation does not depend on which ones they are. If a check does fail, the comparison prints both arrays, so the position of the wrong column can be read off directly.

@@ -50,12 +50,27 @@
     return widths;
 }
 
+// A different width for each column, in the order of kColumnWidths, so that a width that
+// ends in the wrong column shows.
+const std::array<int, 10> kOwnWidths = {{31, 205, 92, 113, 64, 55, 76, 87, 128, 149}};
+
+// Each column its own width, in the order of kColumnWidths.
+void SetColumnWidths(TqvQueryBuilder& ABuilder, const std::array<int, 10>& AWidths) {
+    for (std::size_t i = 0; i < kColumnWidths.size(); ++i)
+        (ABuilder.GetSelectListOptions()->*kColumnWidths[i].second)(AWidths[i]);
+}
+
+// The widths times AMultiplier divided by ADivisor, rounded to the nearest pixel with
+// halves going up; for widths that are not negative.
+std::array<int, 10> ScaledWidths(const std::array<int, 10>& AWidths, int AMultiplier,
+                                 int ADivisor) {
+    std::array<int, 10> scaled{};
+    for (std::size_t i = 0; i < AWidths.size(); ++i)
+        scaled[i] = (AWidths[i] * 2 * AMultiplier + ADivisor) / (2 * ADivisor);
+    return scaled;
+}
+
 // Every width the same value.
-void SetColumnWidths(TqvQueryBuilder& ABuilder, int AWidth) {
-    for (const auto& [getter, setter] : kColumnWidths)
-        (ABuilder.GetSelectListOptions()->*setter)(AWidth);
-}
-
 std::array<int, 10> AllWidths(int AWidth) {
     std::array<int, 10> widths{};
     widths.fill(AWidth);
@@ -146,12 +161,62 @@
         Builder().SetTableFont(PointFont(10));
         Builder().SetGridFont(PixelFont(12));
         Builder().SetTreeFont(PointFont(9));
-        SetColumnWidths(Builder(), 55);
+        SetColumnWidths(Builder(), AllWidths(55));
         Builder().ChangeScale(c.Multiplier, c.Divisor);
         EXPECT_EQ(Builder().TableFont().pointSize(), c.TablePoints);
         EXPECT_EQ(Builder().GridFont().pixelSize(), c.GridPixels);
         EXPECT_EQ(Builder().TreeFont().pointSize(), c.TreePoints);
         EXPECT_EQ(ColumnWidths(Builder()), AllWidths(c.Width));
+    }
+}
+
+struct ColumnScaleCase {
+    const char* Name;
+    int Multiplier;
+    int Divisor;
+    // What kOwnWidths becomes, in the order of kColumnWidths.
+    std::array<int, 10> Widths;
+};
+
+// Columns of different widths: each one scales from its own width, not from another's.
+TEST_F(BuilderScalingTest, ChangeScaleScalesEachColumnFromItsOwnWidth) {
+    const ColumnScaleCase cases[] = {
+        {"double", 2, 1, {{62, 410, 184, 226, 128, 110, 152, 174, 256, 298}}},
+        {"three halves round half up", 3, 2, {{47, 308, 138, 170, 96, 83, 114, 131, 192, 224}}},
+        {"four fifths round both ways", 4, 5, {{25, 164, 74, 90, 51, 44, 61, 70, 102, 119}}},
+        {"equal factors change nothing", 5, 5, kOwnWidths},
+    };
+    for (const ColumnScaleCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetColumnWidths(Builder(), kOwnWidths);
+        ASSERT_EQ(ColumnWidths(Builder()), kOwnWidths);
+        Builder().ChangeScale(c.Multiplier, c.Divisor);
+        EXPECT_EQ(ColumnWidths(Builder()), c.Widths);
+    }
+
+    // A second scaling starts from the widths the first one stored.
+    SetColumnWidths(Builder(), kOwnWidths);
+    Builder().ChangeScale(3, 2);
+    Builder().ChangeScale(2, 3);
+    EXPECT_EQ(ColumnWidths(Builder()), kOwnWidths) << "these widths come back exactly";
+}
+
+// The options tell whether scaling changed a width, and one column is enough, whichever
+// it is. At five fourths a width of 1 stays 1 and a width of 4 becomes 5.
+TEST_F(BuilderScalingTest, ScaleColumnWidthsNoticesAChangeInASingleColumn) {
+    TqvSelectListOptions& options = *Builder().GetSelectListOptions();
+    SetColumnWidths(Builder(), AllWidths(1));
+    EXPECT_FALSE(options.ScaleColumnWidths(5, 4)) << "1.25 rounds back to 1";
+    EXPECT_EQ(ColumnWidths(Builder()), AllWidths(1));
+
+    for (std::size_t i = 0; i < kColumnWidths.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::array<int, 10> widths = AllWidths(1);
+        widths[i] = 4;
+        SetColumnWidths(Builder(), widths);
+        EXPECT_TRUE(options.ScaleColumnWidths(5, 4));
+        widths[i] = 5;
+        EXPECT_EQ(ColumnWidths(Builder()), widths);
     }
 }
 
@@ -162,7 +227,9 @@
     Builder().ChangeScale(3, 2);
     EXPECT_EQ(Builder().font().pointSize(), 12);
 
+    SetColumnWidths(Builder(), kOwnWidths);
     const std::array<int, 10> widths = ColumnWidths(Builder());
+    ASSERT_EQ(widths, kOwnWidths);
     const QFont tableFont = Builder().TableFont();
     for (const auto& [multiplier, divisor] : {std::pair{0, 1}, {1, 0}, {-2, 1}, {2, -1}}) {
         EXPECT_THROW(Builder().ChangeScale(multiplier, divisor), EqvException);
@@ -183,10 +250,13 @@
     builder.SetTreeFont(PixelFont(10));
     builder.SetGridFont(PointFont(8));
     ASSERT_EQ(builder.GetSelectListOptions()->SelectColumnWidth(), 40);
+    // What the ten widths it was made with become at the new resolution.
+    const std::array<int, 10> scaledWidths = ScaledWidths(ColumnWidths(builder), 144, 96);
     qvSetScreenPixelsPerInch(144);
     Show();
     EXPECT_EQ(builder.GetSelectListOptions()->SelectColumnWidth(), 60);
     EXPECT_EQ(builder.GetSelectListOptions()->SortOrderColumnWidth(), 83) << "55 * 1.5";
+    EXPECT_EQ(ColumnWidths(builder), scaledWidths) << "all ten columns";
     EXPECT_EQ(builder.TreeFont().pixelSize(), 15);
     EXPECT_EQ(builder.GridFont().pointSize(), 8) << "Qt scales point sizes itself";
     ASSERT_NE(builder.StructureTree(), nullptr);
@@ -195,6 +265,7 @@
     Host().hide();
     Show();
     EXPECT_EQ(builder.GetSelectListOptions()->SelectColumnWidth(), 60) << "scaled once only";
+    EXPECT_EQ(ColumnWidths(builder), scaledWidths) << "no column is scaled twice";
     EXPECT_EQ(builder.TreeFont().pixelSize(), 15);
 }
 
